The tests of ProgressLine leave several edge cases of its output open. They never call show(), the variant for a run without a known end. They do not check that a redraw within the interval is held back, or that a line already cleared by finish() is left alone afterwards. Moreover, the helper that reads the file back returns an empty text when the stream fails, so the test of silence would pass on a broken temporary file. Please cover these cases and make stream errors fail the tests. The program's behaviour stays as it is.

The present tests of silence and of the stream drive ProgressLine only through update() and one call of finish(). The class also has show(), which its header describes as the same thing for a run without a known end, with a text in place of the bar. In NothingWhenNotShownOrNotYetDue, both the hidden object and the one with an hour's delay receive a single update(0.5, 2461398.5). If show() ignored the show flag or the delay, that test would still read an empty file and pass.

The helper contents() has a weakness that matters most for this very test. It discards the result of fflush, then calls rewind, which also clears the stream's error indicator, and then reads until fread returns 0. A return of 0 can mean the end of the file or a read error. Suppose that a write to the temporary file fails because the disk is full: the helper returns an empty string, and a check that expects an empty string succeeds for the wrong reason.

I therefore check the stream in the helper itself, so that every test that reads a file back benefits. The result of fflush must be 0 and ferror must be 0 before the rewind, because afterwards the evidence of a failed write is gone. A second ferror check follows the read loop and covers the reading. EXPECT_EQ is the right form, since the helper returns a string and the ASSERT macros need a void function. With the failed write above, the present helper lets the silence test pass, whereas the new one reports a failure.

For show() I want one test of what it writes and two more calls in the test of silence. The positive test shows "found 99", then "found 100", then "done", with both waiting times at zero. The expected bytes are a carriage return before each text, five blanks after "done", and finally a carriage return, nine blanks and another carriage return. The five blanks follow from the lengths 9 and 4, and the nine blanks cover the longest text that was on the line. These are probably the same rules that update() follows, since the header calls the two functions the same.

In the test of silence, the hidden object now also gets show("searching") and finish(), and the delayed object gets show("searching") before its finish(). The expected content remains the empty string. This is the cheapest place for these cases, because the two objects already stand for the two reasons to stay silent, and a separate test would only repeat their setup.

The next edge is clearing twice. The header says that finish() clears the line if it was shown, and that the destructor does this as well. A run may call finish() and then print its own result on the same terminal line. If the destructor cleared again, it would blank that result. The test draws one bar, calls finish(), writes "result" to the file, calls finish() again and lets the object go out of scope. The file must then hold the bar, one clearing as wide as the bar, and "result" as the last bytes.

I considered reading the file between finish() and the destructor instead. That would mean calling contents() while the object still exists and then a second time, so that the second fflush would follow a read, which ISO C leaves undefined. Writing a marker avoids that problem. It also shows the actual harm, because a second clearing would appear after the marker and break the comparison.

The last edge is the interval. With no delay and an interval of one hour, an update(0.25, 2461398.5) is followed by update(0.5, 2461398.5) and show("still searching"). Neither of the two later texts may appear in the file. I search for their absence and do not compare the whole content, because how the interval counts before the first bar depends on the initial value of last_, which still has to be checked in the implementation. The zero-wait tests already require that a first text is written.

An hour is the right wait for this purpose. The test of silence already uses std::chrono::hours(1) for its delay, and no test here comes near that duration. A short interval with a sleep would also exercise the redraw once it becomes due, but it would make the result depend on the load of the machine. I would rather keep these tests independent of timing.

The comment at the top says that the first tests use zero waiting times. This already does not hold for the object with the hour's delay, and the interval test adds another exception. I reword it to say that the waits are mostly zero and that an hour stands for a wait that does not end during the test. No production code changes, and the expectations already present keep their values. If one of the new checks fails, that points to a difference between the implementation and its header, which is what these tests should reveal.

@@ -12,13 +12,17 @@
 namespace {
 
 // Checks the text of the progress bar, the bytes it puts on a stream and the cases in which it
-// stays silent. The first tests give ProgressLine a temporary file and zero waiting times, so that
-// updates are due at once, and read the file back after the object's scope has closed. The last
-// test runs the built program and counts what reaches standard error.
+// stays silent. The tests of the stream give ProgressLine a temporary file and mostly zero waiting
+// times, so that updates are due at once; an hour stands for a wait that does not end during the
+// test. They read the file back after the object's scope has closed. The last test runs the built
+// program and counts what reaches standard error.
 constexpr std::chrono::milliseconds kAtOnce{0};
 
 std::string contents(std::FILE* file) {
-  std::fflush(file);
+  // A failed write or read would look like silence. The rewind clears the error indicator, so it is
+  // checked before that and again after reading.
+  EXPECT_EQ(std::fflush(file), 0);
+  EXPECT_EQ(std::ferror(file), 0);
   // The stream was just written, and C allows reading from it only after a flush or a
   // repositioning; the rewind also goes back to the first byte.
   std::rewind(file);
@@ -26,6 +30,7 @@
   char buffer[256];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  EXPECT_EQ(std::ferror(file), 0);
   return text;
 }
 
@@ -64,17 +69,67 @@
   std::fclose(file);
 }
 
+// A run without a known end shows its own text.
+TEST(ProgressLine, TextInPlaceOfTheBar) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    ProgressLine line(file, true, kAtOnce, kAtOnce);
+    line.show("found 99");
+    line.show("found 100");
+    line.show("done");  // blanks the rest of the longer text
+  }
+  EXPECT_EQ(contents(file), "\rfound 99\rfound 100\rdone" + std::string(5, ' ') + "\r" +
+                                std::string(9, ' ') + "\r");
+  std::fclose(file);
+}
+
+// What the run writes after finish() must not be blanked by a second clearing.
+TEST(ProgressLine, ClearedOnlyOnce) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    ProgressLine line(file, true, kAtOnce, kAtOnce);
+    line.update(0.25, 2461398.5);
+    line.finish();
+    std::fputs("result", file);
+    line.finish();  // nothing left to clear, nor for the destructor
+  }
+  const std::string bar = ProgressLine::barText(0.25, 2461398.5);
+  EXPECT_EQ(contents(file), "\r" + bar + "\r" + std::string(bar.size(), ' ') + "\rresult");
+  std::fclose(file);
+}
+
 TEST(ProgressLine, NothingWhenNotShownOrNotYetDue) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   {
     ProgressLine hidden(file, false, kAtOnce, kAtOnce);
     hidden.update(0.5, 2461398.5);
+    hidden.show("searching");
+    hidden.finish();
     ProgressLine later(file, true, std::chrono::hours(1), kAtOnce);  // a short run
     later.update(0.5, 2461398.5);
+    later.show("searching");
     later.finish();
   }
   EXPECT_EQ(contents(file), "");
+  std::fclose(file);
+}
+
+TEST(ProgressLine, NotRedrawnWithinTheInterval) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    ProgressLine line(file, true, kAtOnce, std::chrono::hours(1));
+    line.update(0.25, 2461398.5);
+    line.update(0.5, 2461398.5);
+    line.show("still searching");
+  }
+  // Only the redraws are checked here; the tests without waiting times check the first text.
+  const std::string text = contents(file);
+  EXPECT_EQ(text.find(ProgressLine::barText(0.5, 2461398.5)), std::string::npos);
+  EXPECT_EQ(text.find("still searching"), std::string::npos);
   std::fclose(file);
 }
 
